The tests for `-target`, for the per-file reset and for the table's end row check several settings through one combined value. The `-target` cases run five option lists together into one text, so a value stored in the neighbouring list can still pass, and a failure does not say which setting is wrong. The reset test also passes if most of its options were never stored at all. Please have these tests compare each setting under its own name, confirm the options are stored before the reset, and show which pass of the missing-norm test failed. Every value checked today must stay checked.

The `-target` cases compare one long text. `targetText` joins the format, five lists, the codec names, the `g` and `muxrate` entries and the preload, and the test compares the result with a text such as `dvd =720x480;=30000/1001;=yuv420p;=48000; v=mpeg2video;a=ac3;mpeg2video/ac3 g18 10080000 0.00`. To read that, I have to know the order in which the function joins its parts.

The awkward reading hides a real weakness. `listText` writes each entry as its specifier, an equals sign, the value and a semicolon, and it writes nothing for an empty list. `targetText` puts `frame_sizes`, `frame_rates`, `frame_pix_fmts`, `audio_sample_rate` and `audio_channels` directly after one another with no mark between them. The text therefore shows which entries exist and in what order, but not which list holds them.

The `film-vcd` case is a concrete example. Its expected text contains `=44100;=2;`, meaning a sample rate of 44100 and two channels. Suppose the target put both entries into `audio_sample_rate` and left `audio_channels` empty. The joined text would still contain `=44100;=2;`, and the test would pass although the channel count is in the wrong list. When each list is compared separately, `audio_sample_rate` reads `=44100;=2;` against an expected `=44100;`, and `audio_channels` reads `(none)` against `=2;`, so both comparisons fail and each one names its setting.

The DV cases have the same problem at `=48000;=2;`, and the sizes and rates could be confused in the same way. I could put a separator between the lists in `targetText`, which would remove the ambiguity. The expected values would still be unlabelled, though, and a failure would still print two long lines that have to be compared by eye. I prefer to give each value a name.

A struct with one member per setting is the obvious alternative. However, filling twelve string members by position would be as hard to read as the present text, and designated initializers are a C++20 feature, while the code I touch relies on nothing newer than C++17. A map from name to text keeps each name next to its value in the case table and needs only one standard header. As names I use those of the fields and dictionary entries themselves, so a failure points straight at the variable to look at.

Not every target sets everything. The DV cases have no codec names, no `g` and no `muxrate`, and the `pal-svcd` case has no `muxrate`. I want a case to list only what its target sets, but leaving a setting out must not mean that it goes unchecked. The comparison therefore walks over all twelve settings read from the program and expects `(none)` for any that the case does not mention. Today's checks that something is absent are kept this way.

Absence currently takes two forms. `dictValue` returns `(none)` for a missing dictionary entry, while an empty list or an empty codec name contributes an empty string. I turn the empty strings into `(none)` where the settings are read, so that one rule covers both. A list entry can never be mistaken for absence, because even an entry with an empty value is written with its equals sign and semicolon.

Walking only over the program's settings leaves one hole in the table itself. If a case names a setting that is not among the twelve, that expectation would never be looked at. A misspelt `muxrate` on a DVD case would show up anyway, because the real `muxrate` would then be compared with `(none)`, but a wholly invented name would go unnoticed. A second short loop therefore requires that every name in a case is one of the settings read.

The expected values themselves do not change. For `ntsc-dvd` the text splits into `frame_sizes` `=720x480;`, `frame_rates` `=30000/1001;`, `frame_pix_fmts` `=yuv420p;` and `audio_sample_rate` `=48000;`, followed by the codec names, a `g` of 18, a `muxrate` of 10080000 and a preload of 0.00. The preload keeps its two-decimal form, so 0.44 for the VCD cases does not become an exact float comparison. If all the separate settings match, the old joined text would match as well, so the new check is at least as strict as the old one.

The reset test has a related flaw. It parses `-c flac`, `-streamid 2:1`, `-attach a`, `-map [x]` and other options, resets the record and then checks that four containers are empty in a single `EXPECT_TRUE`. These containers are also empty in a fresh `PerFileOptions`. If the parser silently dropped `-streamid`, `streamid_map` would be empty both before and after the reset, and the test would pass without having tested anything.

The same is true of the delay, the file size limit, the chapter source and the codec dictionary. Their values after the reset are the ones a record starts with: 0.7, `UINT64_MAX`, no chapter source and a null dictionary. Only the recording time proves that it was stored, because 5000000 survives the reset. I therefore check the stored values first: `=flac;` for the codec list, 3 for the delay, 10 for the limit, 0 for the chapter source, and something present in the other containers and in the dictionary.

These expectations follow from the command line the test already passes and from how the records describe their fields. For the stream id map, the attachments and the stream maps I ask only that they are not empty. How each entry is laid out is the business of the option handlers, and this test needs only to know that there was something to clear.

The combined conditions are also unhelpful when they fail. The `EXPECT_TRUE` over four containers, the one over the two scaler and resampler pointers and the one over five members of the table's end row all report just that the condition was false. Split into one expectation per member, they check the same facts, and a failure names the member. The missing-norm test runs its body twice, once without and once with an input, and its exit status check does not say which pass failed, so a scoped trace adds that.

All of this stays inside the tests, and the program's behaviour is untouched. The parameterised test names come from the target word and from whether an input is open, so they remain as they are. The checks for the assumed PAL or NTSC norm are not affected either. The point to watch in review is that each value from the old texts lands under the right name, above all the sample rates and channel counts, since those are the ones the old form could not tell apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,7 +44,11 @@
     const ToolOption& end = tc_options[kOptionNames.size()];
     // The table ends with a row that is all zero, null and target index 0, which is the end mark
     // the loop above stops on.
-    EXPECT_TRUE(!end.name && !end.flags && !end.help && !end.argname && !end.target.index());
+    EXPECT_EQ(end.name, nullptr);
+    EXPECT_EQ(end.flags, 0u);
+    EXPECT_EQ(end.help, nullptr);
+    EXPECT_EQ(end.argname, nullptr);
+    EXPECT_EQ(end.target.index(), 0u);
 }
 
 // What the parser needs a row's target to be, by its flags; and what the target is, by the
@@ -173,18 +178,32 @@
     PerFileOptions o;
     parseWords(&o, {"-t", "5", "-c", "flac", "-b:a", "1k", "-muxdelay", "3", "-fs", "10",
                     "-map_chapters", "0", "-streamid", "2:1", "-attach", "a", "-map", "[x]"});
+    // The options must have been stored, or finding the defaults below would prove nothing about
+    // the reset.
+    EXPECT_EQ(listText(o.codec_names), "=flac;");
+    EXPECT_FALSE(o.streamid_map.empty());
+    EXPECT_FALSE(o.attachments.empty());
+    EXPECT_FALSE(o.stream_maps.empty());
+    EXPECT_EQ(o.mux_max_delay, 3.0f);
+    EXPECT_EQ(o.limit_filesize, 10u);
+    EXPECT_EQ(o.chapters_input_file, std::optional<int>(0));
+    EXPECT_NE(tool_codec_options, nullptr);
+
     LogCapture log;
     tc_reset_file_options(&o, 1);
     EXPECT_EQ(o.recording_time, 5000000);
-    EXPECT_TRUE(o.codec_names.empty() && o.streamid_map.empty() && o.attachments.empty() &&
-                o.stream_maps.empty());
+    EXPECT_TRUE(o.codec_names.empty());
+    EXPECT_TRUE(o.streamid_map.empty());
+    EXPECT_TRUE(o.attachments.empty());
+    EXPECT_TRUE(o.stream_maps.empty());
     // Other fields go back to their defaults; the codec dictionary is freed to null while the
     // scaler and resampler dictionaries stay allocated.
     EXPECT_EQ(o.mux_max_delay, 0.7f);
     EXPECT_EQ(o.limit_filesize, UINT64_MAX);
     EXPECT_EQ(o.chapters_input_file, std::nullopt);
     EXPECT_EQ(tool_codec_options, nullptr);
-    EXPECT_TRUE(tool_sws_options && tool_swr_options);
+    EXPECT_NE(tool_sws_options, nullptr);
+    EXPECT_NE(tool_swr_options, nullptr);
 
     tc_reset_file_options(&o, 0);
     EXPECT_EQ(o.recording_time, INT64_MAX);
@@ -193,29 +212,50 @@
                          "fixing your command line.\n");
 }
 
+// The settings of a target as text, by the name of the field, variable or dictionary entry that
+// holds each.
+using TargetSettings = std::map<std::string, std::string>;
+
+// The text of a setting that holds nothing; dictValue gives the same for a missing entry.
+const std::string kAbsent = "(none)";
+
 struct TargetCase {
     const char* target;
     // Selects which fixture path in OptionFixtures to open as the input.
     QString OptionFixtures::*input; // null: no input open
-    std::string expected;
+    // A setting that is not named here is expected to be absent.
+    TargetSettings expected;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) {
     *out << c.target;
 }
 
-// Joins the file's format, its list fields, the codec names both per file and global, the "g" and
-// "muxrate" entries, and the preload to two decimals; the expected strings show "(none)" where an
-// entry is absent.
-std::string targetText(const PerFileOptions& o) {
+// Reads every setting the cases may name, the absent ones too, so that a value in the wrong list
+// shows in both lists. Lists read as listText writes them, the preload to two decimals.
+TargetSettings settingsOf(const PerFileOptions& o) {
     const TranscoderState& s = tc_state();
     char preload[16];
     std::snprintf(preload, sizeof(preload), "%.2f", o.mux_preload);
-    return o.format + " " + listText(o.frame_sizes) + listText(o.frame_rates) +
-           listText(o.frame_pix_fmts) + listText(o.audio_sample_rate) + listText(o.audio_channels) +
-           " " + listText(o.codec_names) + s.video_codec_name + "/" + s.audio_codec_name + " g" +
-           dictValue(tool_codec_options, "g") + " " + dictValue(tool_format_options, "muxrate") +
-           " " + preload;
+    TargetSettings settings = {
+        {"format", o.format},
+        {"frame_sizes", listText(o.frame_sizes)},
+        {"frame_rates", listText(o.frame_rates)},
+        {"frame_pix_fmts", listText(o.frame_pix_fmts)},
+        {"audio_sample_rate", listText(o.audio_sample_rate)},
+        {"audio_channels", listText(o.audio_channels)},
+        {"codec_names", listText(o.codec_names)},
+        {"video_codec_name", s.video_codec_name},
+        {"audio_codec_name", s.audio_codec_name},
+        {"g", dictValue(tool_codec_options, "g")},
+        {"muxrate", dictValue(tool_format_options, "muxrate")},
+        {"mux_preload", preload},
+    };
+    for (auto& setting : settings) {
+        if (setting.second.empty())
+            setting.second = kAbsent;
+    }
+    return settings;
 }
 
 class Targets : public OptionTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -230,7 +270,14 @@
     PerFileOptions o;
     LogCapture log;
     parseWords(&o, {"-target", c.target});
-    EXPECT_EQ(targetText(o), c.expected);
+    const TargetSettings settings = settingsOf(o);
+    for (const auto& [name, text] : settings) {
+        const auto wanted = c.expected.find(name);
+        EXPECT_EQ(text, wanted == c.expected.end() ? kAbsent : wanted->second) << name;
+    }
+    // A name that settingsOf does not know would go uncompared above.
+    for (const auto& wanted : c.expected)
+        EXPECT_EQ(settings.count(wanted.first), 1u) << wanted.first;
     if (c.input) {
         // Only the PAL fixture should be read as PAL; the other inputs used here are expected to
         // be taken as NTSC.
@@ -241,24 +288,59 @@
     }
 }
 
-// DV targets name no codecs, so both global names are empty ("/"), and svcd and dv set no muxrate.
+// DV targets name no codecs and set no "g", and svcd and dv set no muxrate, so their cases leave
+// those settings out.
 const TargetCase kTargetCases[] = {
     {"ntsc-dvd", nullptr,
-     "dvd =720x480;=30000/1001;=yuv420p;=48000; v=mpeg2video;a=ac3;mpeg2video/ac3 g18 10080000 "
-     "0.00"},
+     {{"format", "dvd"}, {"mux_preload", "0.00"},
+      {"frame_sizes", "=720x480;"}, {"frame_rates", "=30000/1001;"},
+      {"frame_pix_fmts", "=yuv420p;"}, {"audio_sample_rate", "=48000;"},
+      {"codec_names", "v=mpeg2video;a=ac3;"},
+      {"video_codec_name", "mpeg2video"}, {"audio_codec_name", "ac3"},
+      {"g", "18"}, {"muxrate", "10080000"}}},
     {"film-vcd", nullptr,
-     "vcd =352x240;=24000/1001;=44100;=2; v=mpeg1video;a=mp2;mpeg1video/mp2 g18 1411200 0.44"},
+     {{"format", "vcd"}, {"mux_preload", "0.44"},
+      {"frame_sizes", "=352x240;"}, {"frame_rates", "=24000/1001;"},
+      {"audio_sample_rate", "=44100;"}, {"audio_channels", "=2;"},
+      {"codec_names", "v=mpeg1video;a=mp2;"},
+      {"video_codec_name", "mpeg1video"}, {"audio_codec_name", "mp2"},
+      {"g", "18"}, {"muxrate", "1411200"}}},
     {"pal-svcd", nullptr,
-     "svcd =480x576;=25;=yuv420p;=44100; v=mpeg2video;a=mp2;mpeg2video/mp2 g15 (none) 0.00"},
-    {"pal-dv50", nullptr, "dv =720x576;=25;=yuv422p;=48000;=2; / g(none) (none) 0.00"},
-    {"ntsc-dv", nullptr, "dv =720x480;=30000/1001;=yuv411p;=48000;=2; / g(none) (none) 0.00"},
+     {{"format", "svcd"}, {"mux_preload", "0.00"},
+      {"frame_sizes", "=480x576;"}, {"frame_rates", "=25;"},
+      {"frame_pix_fmts", "=yuv420p;"}, {"audio_sample_rate", "=44100;"},
+      {"codec_names", "v=mpeg2video;a=mp2;"},
+      {"video_codec_name", "mpeg2video"}, {"audio_codec_name", "mp2"},
+      {"g", "15"}}},
+    {"pal-dv50", nullptr,
+     {{"format", "dv"}, {"mux_preload", "0.00"},
+      {"frame_sizes", "=720x576;"}, {"frame_rates", "=25;"},
+      {"frame_pix_fmts", "=yuv422p;"},
+      {"audio_sample_rate", "=48000;"}, {"audio_channels", "=2;"}}},
+    {"ntsc-dv", nullptr,
+     {{"format", "dv"}, {"mux_preload", "0.00"},
+      {"frame_sizes", "=720x480;"}, {"frame_rates", "=30000/1001;"},
+      {"frame_pix_fmts", "=yuv411p;"},
+      {"audio_sample_rate", "=48000;"}, {"audio_channels", "=2;"}}},
     {"vcd", &OptionFixtures::palThreeStreams,
-     "vcd =352x288;=25;=44100;=2; v=mpeg1video;a=mp2;mpeg1video/mp2 g15 1411200 0.44"},
+     {{"format", "vcd"}, {"mux_preload", "0.44"},
+      {"frame_sizes", "=352x288;"}, {"frame_rates", "=25;"},
+      {"audio_sample_rate", "=44100;"}, {"audio_channels", "=2;"},
+      {"codec_names", "v=mpeg1video;a=mp2;"},
+      {"video_codec_name", "mpeg1video"}, {"audio_codec_name", "mp2"},
+      {"g", "15"}, {"muxrate", "1411200"}}},
     {"dvd", &OptionFixtures::ntscVideo,
-     "dvd =720x480;=30000/1001;=yuv420p;=48000; v=mpeg2video;a=ac3;mpeg2video/ac3 g18 10080000 "
-     "0.00"},
+     {{"format", "dvd"}, {"mux_preload", "0.00"},
+      {"frame_sizes", "=720x480;"}, {"frame_rates", "=30000/1001;"},
+      {"frame_pix_fmts", "=yuv420p;"}, {"audio_sample_rate", "=48000;"},
+      {"codec_names", "v=mpeg2video;a=ac3;"},
+      {"video_codec_name", "mpeg2video"}, {"audio_codec_name", "ac3"},
+      {"g", "18"}, {"muxrate", "10080000"}}},
     {"dv", &OptionFixtures::filmVideo,
-     "dv =720x480;=30000/1001;=yuv411p;=48000;=2; / g(none) (none) 0.00"},
+     {{"format", "dv"}, {"mux_preload", "0.00"},
+      {"frame_sizes", "=720x480;"}, {"frame_rates", "=30000/1001;"},
+      {"frame_pix_fmts", "=yuv411p;"},
+      {"audio_sample_rate", "=48000;"}, {"audio_channels", "=2;"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, Targets, ::testing::ValuesIn(kTargetCases), [](const auto& info) {
@@ -271,6 +353,7 @@
         // Clears the state at the start of each pass, so the second pass sees only the one input
         // it adds.
         resetTranscoderState();
+        SCOPED_TRACE(withInput ? "with an input open" : "without an input");
         if (withInput) {
             ASSERT_NO_FATAL_FAILURE(addSourceFile(optionFixtures().otherRateVideo));
         }
